Add an optional cap on how many file bytes one request for a server file carries, set in KiB through the environment variable ARKIVE_FILE_BLOCK_KB. Today a write puts its whole buffer into one WRITE_FILE request, and a read may ask for up to 0xFFFFFFFF bytes at once, so users on tight memory or slow links cannot keep transfers small. With a cap of 1 KiB to 1 GiB, a larger write should still deliver its whole buffer, and a larger read may return fewer bytes than requested. An unset or unusable value must leave behaviour as it is.

The present `write` builds a single `write_file_packet_t`, copies all `*n` bytes into `query.data` with `bytevec_append`, and makes one `request_ok` call. The size of the request is therefore whatever buffer the caller happens to hold. The only ceiling in `read` is the range of a 32-bit integer: `wanted` is the smaller of `*n` and 0xFFFFFFFF. Neither function gives the user a way to ask for smaller transfers.

The cost is mostly memory. A write holds the caller's buffer and a full copy in `query.data` at the same time, and serializing the packet into a frame probably makes one more copy. A read reply arrives as one frame in one allocation, so a large request can produce a large block on this side as well. A cap per request bounds these copies, and it also keeps each exchange short on a slow link.

I make this an environment variable because the program already tunes its transport that way: ARKIVE_RECV_TIMEOUT_SECS adjusts the reply time-outs, and values it cannot use leave the defaults alone. ARKIVE_FILE_BLOCK_KB follows the same rule. A constructor argument or a setter would need a change to the class declaration and to whoever opens the file, which is too much for a setting that belongs to the whole process.

The parsing goes into one helper, `file_block_limit`, which takes the value to use when there is no usable setting. `read` passes 0xFFFFFFFF, which is its present clamp, and `write` passes `*n`, which means one block holding everything. Both functions therefore keep their present sizes by default, and I need no special number that stands for "no limit".

The helper accepts a plain decimal number from 1 to 1048576. I use `std::from_chars` and require it to consume the whole text, so "64k", " 64", "-1" and an empty value all count as unusable, as does 0. The upper bound is 1 GiB because the length field of a frame must keep bit 31 clear, and a 1 GiB block leaves ample room for the handle and the byte count beside it. The product in bytes is computed in 64 bits, so it cannot overflow.

For `read` I only lower the clamp. The comment there already says that the caller learns the smaller count from `*n` and reads again, and the contract of `fs_file_t` is "up to `*n` bytes", with 0 at the end of the file. A capped read is one more short read of that kind. I considered looping inside `read` until the buffer is full, but then a failure in a later request would have to discard bytes already received. A caller that stops at the first short read would notice the cap, and that still has to be checked before anyone relies on the setting.

For `write` I choose the opposite and loop inside the function. The present code leaves `*n` untouched on success, so callers may well take a 0 answer to mean that the whole buffer went out. A short write with a 0 answer would be a quiet trap for them. Consecutive WRITE_FILE requests are safe to use because the packet writes at the current position of the handle, so the blocks follow one another without a `seek`.

Take a write of 2621440 bytes. The present lines send one WRITE_FILE carrying all 2621440 bytes. With ARKIVE_FILE_BLOCK_KB set to 1024, the new lines send three, carrying 1048576, 1048576 and 524288 bytes, and `*n` is still 2621440 at the end. Without the setting the limit equals `*n`, the first block takes everything, and the loop ends after one request. A read of 5 GiB asks for 4294967295 bytes today and for 1048576 under the same cap, while a read of 1000 bytes asks for 1000 in both cases.

A zero-length write needs care, because the present lines send an empty WRITE_FILE for it and return the server's answer. A loop that tests `left` first would send nothing and report success. I therefore use a `do` loop, which makes one request even when `*n` is 0. When `*n` is larger than 0 the limit is at least 1, so `left` shrinks on each pass and the loop always ends.

Failure keeps its present form: the first block that fails sets `*n` to 0 and its code is returned, with no further block sent. The new aspect is that earlier blocks may already be in the server's file, so repeating the whole write on the same handle would store those bytes twice. Closing without commit throws them away, and I put that in the comment. Reporting the accepted count instead would fit `fs_file_t`, but it would break the promise of `remote_file_t` that `*n` becomes 0 on failure.

Each block is an exchange of its own, so another thread may get its request in between two blocks. That should be harmless for other files, since the position belongs to the handle, and two threads writing through one handle already need their own ordering. The class comment of `remote_file_t` says that every operation is one request and its reply. A capped write departs from that, so the wording there should be brought up to date separately.

A test should set the variable to 1 and write 2500 bytes, then expect WRITE_FILE bodies of 1024, 1024 and 452 bytes that join to the original buffer. A second case should fail the middle block and expect its code, `*n` equal to 0 and no third request. A read of 5000 bytes under the same cap should ask for 1024. With the variable unset, or set to "0", "abc" or "1048577", the 2500 bytes should travel in one request, and an empty write should still send exactly one.

@@ -1,4 +1,5 @@
-// Reading and writing a server file by handle, one request and one reply at a time.
+// Reading and writing a server file by handle, one request and one reply at a time. The environment variable
+// ARKIVE_FILE_BLOCK_KB bounds how many file bytes one request carries or asks for.
 #include "repo/remote_file.h"
 
 #include "core/byte_cursor.h"
@@ -12,8 +13,11 @@
 #include "repo/rpc_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 remote_file_t::remote_file_t(rpc_arkive_connection_t *connection, int32_t handle)
   : connection_(connection), handle_(handle)
@@ -27,6 +31,34 @@
   if ( !closed_ )
     interr(2600);
 }
+
+namespace
+{
+
+// The user's bound on the file bytes of one READ_FILE or WRITE_FILE, in KiB.
+constexpr char file_block_variable[] = "ARKIVE_FILE_BLOCK_KB";
+// The largest bound taken, 1 GiB: such a block and the fields beside it fit in a frame, whose length
+// field keeps bit 31 clear.
+constexpr uint32_t max_file_block_kib = 1024 * 1024;
+
+// The most file bytes that one request may carry: the user's bound, or default_limit when the variable is
+// unset or is not a decimal number from 1 to max_file_block_kib.
+uint64_t file_block_limit(uint64_t default_limit)
+{
+  const char *text = std::getenv(file_block_variable);
+  if ( text == nullptr )
+    return default_limit;
+  const char *end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if ( parsed.ec != std::errc() || parsed.ptr != end )
+    return default_limit;
+  if ( kib == 0 || kib > max_file_block_kib )
+    return default_limit;
+  return uint64_t(kib) * 1024;
+}
+
+} // namespace
 
 template <class Reply>
 int remote_file_t::exchange(const rpc_packet_t &request, uint8_t expected_type, bool content_needed,
@@ -64,9 +96,10 @@
 
 int remote_file_t::read(uint64_t *n, void *buf)
 {
-  // A larger request is clamped: for *n of 5 GiB the query asks for 0xFFFFFFFF bytes, and the
-  // caller learns the smaller count from *n and reads again.
-  const uint32_t wanted = uint32_t(std::min<uint64_t>(*n, std::numeric_limits<uint32_t>::max()));
+  // A larger request is clamped: for *n of 5 GiB the query asks for 0xFFFFFFFF bytes, or for the
+  // user's block size when one is set, and the caller learns the smaller count from *n and reads again.
+  const uint64_t limit = file_block_limit(std::numeric_limits<uint32_t>::max());
+  const uint32_t wanted = uint32_t(std::min(*n, limit));
   read_file_packet_t query(READ_FILE);
   query.handle = handle_;
   query.size = wanted;
@@ -92,15 +125,32 @@
 
 int remote_file_t::write(uint64_t *n, const void *bytes)
 {
-  write_file_packet_t query(WRITE_FILE);
-  query.handle = handle_;
-  // All *n bytes go in one WRITE_FILE packet; on success *n is left as it was, so every byte
-  // counts as written.
-  bytevec_append(&query.data, bytes, size_t(*n));
-  const int code = request_ok(query);
-  if ( code != ARKIVE_OK )
-    *n = 0;
-  return code;
+  // Without a block size of the user's, all *n bytes go in one WRITE_FILE packet. With one, they go in
+  // consecutive packets of at most that size, each written where the one before it ended.
+  const uint64_t limit = file_block_limit(*n);
+  const uint8_t *next = static_cast<const uint8_t *>(bytes);
+  uint64_t left = *n;
+  // The first packet is sent even when there are no bytes: the server judges an empty write too.
+  do
+  {
+    const uint64_t count = std::min(left, limit);
+    write_file_packet_t query(WRITE_FILE);
+    query.handle = handle_;
+    bytevec_append(&query.data, next, size_t(count));
+    const int code = request_ok(query);
+    // The packets before the failed one stay in the server's file until a close without commit
+    // discards them, so the caller must not repeat the write on this handle.
+    if ( code != ARKIVE_OK )
+    {
+      *n = 0;
+      return code;
+    }
+    next += size_t(count);
+    left -= count;
+  }
+  while ( left > 0 );
+  // *n is left as it was: every byte counts as written.
+  return ARKIVE_OK;
 }
 
 int64_t remote_file_t::seek(uint64_t)
